Every field in a slice plane's XML form is listed separately when the plane is written, when it is read back, and, apart from the UID and the metadata, when two planes are compared. The reading order must match the writing order, yet only a comment says so. A field added to one list and forgotten in another is silently lost on loading or ignored by the comparison. Please make each XML field's name, position, text form and comparison rule something we state once. Saved XML, the documents we accept and the comparison results must stay exactly as they are.

The XML fields of C3DSlicePlane are spelled out three times. WriteXML builds an array of seventeen name and text pairs, ReadXML has seventeen find calls with the same names, and IsEqual joins fifteen comparisons with &&. Nothing ties the three lists together except a comment in WriteXML, which warns that ReadXML searches forward only.

That warning describes a real trap. If someone moves the fMMPerVoxel entry to the front of the array in WriteXML, the saved text is still valid XML. ReadXML, however, first finds vectNormal, which now comes after fMMPerVoxel, and carries on from there. When it reaches its fMMPerVoxel call the element is already behind it, the search fails, and the plane keeps whatever voxel size it had. No error is returned.

Forgetting a field fails just as quietly. A field missing from ReadXML is dropped on loading, and a field missing from IsEqual makes two different planes compare equal. The compiler cannot notice either mistake, because each list is complete on its own terms.

The cure I want is a single table, kSlicePlaneFields, whose entries hold the element name and a small object that knows how to write, read and compare one member. WriteXML, ReadXML and IsEqual then each become a loop over that table. The reading order cannot drift from the writing order, because there is only one order.

A lighter option would be to share just an array of names and keep the conversions where they are. That would protect the order, but the conversions would still have to be matched to the names by index or by a switch, which is the same problem in another form. Function pointers for all three operations in every entry would also work, but they need many nearly identical lambdas. A std::variant over a few field kinds keeps each rule in one struct and needs nothing beyond the standard library.

The kinds have to follow the present rules rather than the C++ types alone. BOOL and int are both 32-bit integers here, so a variant of bare member pointers could not tell b2DMode from iBinning. They differ in practice: a flag is written as 1 for any non-zero value, while an integer is written as it stands. Wrapping each member pointer in its own struct type settles that.

The flags show why the details matter. With b2DMode holding 2, WriteXML emits 1, yet IsEqual compares the raw members and finds a plane holding 2 different from one holding 1. Normalising both sides in the comparison would be tempting, but it would change a result. SlicePlaneFlagField therefore writes the value through the conditional and compares the members directly, so both answers are the same as today.

The integers have two ways of reading. iBinning goes through SlicePlaneInt, whereas iWidthPx and iHeightPx are parsed as doubles and passed to SlicePlaneTruncate. For an iWidthPx text of 600.9, the present line gives 600, and a text of 1e3 gives 1000, which a plain integer parse would cut to 1. I keep this by storing a reading function in the integer field: SlicePlaneInt for the binning and a new one-line SlicePlanePixels for the two sizes. Texts beyond the range of int still give INT_MIN, since SlicePlaneTruncate is still what converts them.

The oddest entry is dDistanceFromEye. It is written and compared, but ReadXML only looks it up and discards the value. The lookup is not useless, because a successful find moves the position forward for the fields after it. The number kind therefore carries a bTaken flag, which is false for this entry alone: the loop still finds the element and Read leaves the member alone. Starting to accept the value would be a separate decision about behaviour, and it does not belong here.

szUID and szMetaData are written and read but take no part in IsEqual. The text kind makes that explicit with an Equal that always returns true. Two planes that differ only in szUID compare equal under the present expression, and they still do under the loop.

The numbers keep their individual tolerances. fWidthVx and fHeightVx use kTolerance5e4, and the other three doubles use kTolerance1e6, so the tolerance sits in the table next to the member. The comparison remains a strict less-than on std::fabs of the difference. A NaN still fails it, so the comment about a plane being unequal even to itself stays correct. The comparisons now run in file order instead of the order of the old expression, but none of them has a side effect, so the result cannot depend on that.

In ReadXML the handling of a missing child stays as it is: the parent and current positions are saved before the search and restored with SetPosition when it fails. A document without fLayerThickness leaves that member untouched and the next search begins after the last element found. Only the find lambda and its shared string go away, since the loop body now does that work once per entry.

The table entries follow the order of the present array exactly, because that order is in every saved document. The comment beside the table now has to say something slightly different from the old one. Reordering entries no longer breaks a fresh round trip, but it would stop files written earlier from being read completely. The comment at the top of the file also changes, and it reminds the reader that a new field still needs its default in SetDefault.

The existing tests already write a plane, read it back and check IsEqual, which exercises all three loops. Beyond that, a test should pin the exact element order and texts from WriteXML, an iWidthPx text of 600.9 reading as 600, a b2DMode of 2 written as 1, and a dDistanceFromEye element that leaves the member unchanged while szUID after it is still read. For IsEqual, one case per compared field plus one for szUID would show that no entry has the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Holds a slice plane's defaults, comparison, XML form, rescaling and coordinate conversion.
- * SetDefault gives the state that ReadXML then overwrites field by field, and WriteXML emits the
- * fields in the order in which ReadXML seeks them. The geometry methods multiply vectCenter by
+ * SetDefault gives the state that ReadXML then overwrites field by field. kSlicePlaneFields lists
+ * the XML fields once, in file order, for WriteXML, ReadXML and IsEqual alike; a new field needs
+ * its entry there and its default in SetDefault. The geometry methods multiply vectCenter by
  * fMMPerVoxel before relating it to a point in millimetres, so the two must change together, as
  * they do in RescaleToVoxelSize. ContainsPlane also depends on the process-wide factor, so
  * changing that alters the answer for all planes.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/Xml/XmlDocument.h"
@@ -43,6 +45,83 @@
   // both comparisons.
   return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : INT_MIN;
 }
+
+// Pixel sizes are read as numbers, so "600.9" gives 600 and "1e3" gives 1000.
+int SlicePlanePixels(const std::wstring& text) { return SlicePlaneTruncate(plat::ParseDouble(text)); }
+
+// The kinds of XML fields. Each knows how its member is written, read and compared.
+struct SlicePlaneVectorField {
+  C3DVectorD C3DSlicePlane::*pMember;
+  std::wstring Write(const C3DSlicePlane& p) const { return SlicePlaneVectorText(p.*pMember); }
+  void Read(C3DSlicePlane& p, const std::wstring& text) const { p.*pMember = ParseVectorText(text); }
+  bool Equal(const C3DSlicePlane& a, const C3DSlicePlane& b) const { return Write(a) == Write(b); }
+};
+
+struct SlicePlaneNumberField {
+  double C3DSlicePlane::*pMember;
+  double dTolerance;
+  bool bTaken = true;  // false: looked up by ReadXML, its value not taken
+  std::wstring Write(const C3DSlicePlane& p) const { return SlicePlaneG(p.*pMember); }
+  void Read(C3DSlicePlane& p, const std::wstring& text) const {
+    if (bTaken) p.*pMember = plat::ParseDouble(text);
+  }
+  bool Equal(const C3DSlicePlane& a, const C3DSlicePlane& b) const {
+    return std::fabs(a.*pMember - b.*pMember) < dTolerance;
+  }
+};
+
+struct SlicePlaneIntegerField {
+  int C3DSlicePlane::*pMember;
+  int (*pfnParse)(const std::wstring&);
+  std::wstring Write(const C3DSlicePlane& p) const { return SlicePlaneD(p.*pMember); }
+  void Read(C3DSlicePlane& p, const std::wstring& text) const { p.*pMember = pfnParse(text); }
+  bool Equal(const C3DSlicePlane& a, const C3DSlicePlane& b) const { return a.*pMember == b.*pMember; }
+};
+
+// Written as 0 or 1, but compared as stored: 2 and 1 are different.
+struct SlicePlaneFlagField {
+  BOOL C3DSlicePlane::*pMember;
+  std::wstring Write(const C3DSlicePlane& p) const { return SlicePlaneD(p.*pMember ? 1 : 0); }
+  void Read(C3DSlicePlane& p, const std::wstring& text) const { p.*pMember = SlicePlaneFlag(text); }
+  bool Equal(const C3DSlicePlane& a, const C3DSlicePlane& b) const { return a.*pMember == b.*pMember; }
+};
+
+// Texts describe the plane but are not part of its geometry, so they never make planes unequal.
+struct SlicePlaneTextField {
+  std::wstring C3DSlicePlane::*pMember;
+  std::wstring Write(const C3DSlicePlane& p) const { return p.*pMember; }
+  void Read(C3DSlicePlane& p, const std::wstring& text) const { p.*pMember = text; }
+  bool Equal(const C3DSlicePlane&, const C3DSlicePlane&) const { return true; }
+};
+
+struct SlicePlaneField {
+  const wchar_t* szName;
+  std::variant<SlicePlaneVectorField, SlicePlaneNumberField, SlicePlaneIntegerField, SlicePlaneFlagField,
+               SlicePlaneTextField>
+      kind;
+};
+
+// The order is part of the format: ReadXML searches forward only, so after moving an entry, files
+// written earlier would have fields passed over and left unread.
+constexpr SlicePlaneField kSlicePlaneFields[] = {
+    {L"vectNormal", SlicePlaneVectorField{&C3DSlicePlane::vectNormal}},
+    {L"vectCenter", SlicePlaneVectorField{&C3DSlicePlane::vectCenter}},
+    {L"vectVertical", SlicePlaneVectorField{&C3DSlicePlane::vectVertical}},
+    {L"iBinning", SlicePlaneIntegerField{&C3DSlicePlane::iBinning, SlicePlaneInt}},
+    {L"fLayerThickness", SlicePlaneNumberField{&C3DSlicePlane::fLayerThickness, kTolerance1e6}},
+    {L"iWidthPx", SlicePlaneIntegerField{&C3DSlicePlane::iWidthPx, SlicePlanePixels}},
+    {L"iHeightPx", SlicePlaneIntegerField{&C3DSlicePlane::iHeightPx, SlicePlanePixels}},
+    {L"fWidthVx", SlicePlaneNumberField{&C3DSlicePlane::fWidthVx, kTolerance5e4}},
+    {L"fHeightVx", SlicePlaneNumberField{&C3DSlicePlane::fHeightVx, kTolerance5e4}},
+    {L"fMMPerVoxel", SlicePlaneNumberField{&C3DSlicePlane::fMMPerVoxel, kTolerance1e6}},
+    {L"dDistanceFromEye", SlicePlaneNumberField{&C3DSlicePlane::dDistanceFromEye, kTolerance1e6, false}},
+    {L"szUID", SlicePlaneTextField{&C3DSlicePlane::szUID}},
+    {L"b2DMode", SlicePlaneFlagField{&C3DSlicePlane::b2DMode}},
+    {L"bHighResolution", SlicePlaneFlagField{&C3DSlicePlane::bHighResolution}},
+    {L"szMetaData", SlicePlaneTextField{&C3DSlicePlane::szMetaData}},
+    {L"bReverseHorizontal", SlicePlaneFlagField{&C3DSlicePlane::bReverseHorizontal}},
+    {L"bReverseVertical", SlicePlaneFlagField{&C3DSlicePlane::bReverseVertical}},
+};
 
 }  // namespace
 
@@ -72,46 +151,20 @@
 BOOL C3DSlicePlane::IsEqual(const C3DSlicePlane& o) const {
   // The scalar differences must be strictly below their tolerance, so a NaN in one of them makes a
   // plane unequal even to itself.
-  const bool equal =
-      SlicePlaneVectorText(vectNormal) == SlicePlaneVectorText(o.vectNormal) &&
-      SlicePlaneVectorText(vectCenter) == SlicePlaneVectorText(o.vectCenter) &&
-      SlicePlaneVectorText(vectVertical) == SlicePlaneVectorText(o.vectVertical) && iBinning == o.iBinning &&
-      iWidthPx == o.iWidthPx && iHeightPx == o.iHeightPx &&
-      std::fabs(fLayerThickness - o.fLayerThickness) < kTolerance1e6 &&
-      std::fabs(fMMPerVoxel - o.fMMPerVoxel) < kTolerance1e6 &&
-      std::fabs(dDistanceFromEye - o.dDistanceFromEye) < kTolerance1e6 &&
-      std::fabs(fWidthVx - o.fWidthVx) < kTolerance5e4 && std::fabs(fHeightVx - o.fHeightVx) < kTolerance5e4 &&
-      b2DMode == o.b2DMode && bHighResolution == o.bHighResolution && bReverseHorizontal == o.bReverseHorizontal &&
-      bReverseVertical == o.bReverseVertical;
-  return equal ? TRUE : FALSE;
+  for (const SlicePlaneField& field : kSlicePlaneFields) {
+    if (!std::visit([&](const auto& kind) { return kind.Equal(*this, o); }, field.kind)) return FALSE;
+  }
+  return TRUE;
 }
 
 std::wstring C3DSlicePlane::WriteXML() const {
   CXmlDocument doc;
   doc.AddElement(L"CrossSectionStructure");
   doc.SetAttribute(doc.GetCurrentPos(), L"version", L"1");
-  // The order is part of the format: ReadXML searches forward only, so an entry moved ahead of its
-  // turn here would be passed over and its field left unread.
-  const std::pair<const wchar_t*, std::wstring> children[] = {
-      {L"vectNormal", SlicePlaneVectorText(vectNormal)},
-      {L"vectCenter", SlicePlaneVectorText(vectCenter)},
-      {L"vectVertical", SlicePlaneVectorText(vectVertical)},
-      {L"iBinning", SlicePlaneD(iBinning)},
-      {L"fLayerThickness", SlicePlaneG(fLayerThickness)},
-      {L"iWidthPx", SlicePlaneD(iWidthPx)},
-      {L"iHeightPx", SlicePlaneD(iHeightPx)},
-      {L"fWidthVx", SlicePlaneG(fWidthVx)},
-      {L"fHeightVx", SlicePlaneG(fHeightVx)},
-      {L"fMMPerVoxel", SlicePlaneG(fMMPerVoxel)},
-      {L"dDistanceFromEye", SlicePlaneG(dDistanceFromEye)},
-      {L"szUID", szUID},
-      {L"b2DMode", SlicePlaneD(b2DMode ? 1 : 0)},
-      {L"bHighResolution", SlicePlaneD(bHighResolution ? 1 : 0)},
-      {L"szMetaData", szMetaData},
-      {L"bReverseHorizontal", SlicePlaneD(bReverseHorizontal ? 1 : 0)},
-      {L"bReverseVertical", SlicePlaneD(bReverseVertical ? 1 : 0)},
-  };
-  for (const auto& [name, value] : children) doc.AddElement(name, value.c_str(), XML_ADD_AS_CHILD);
+  for (const SlicePlaneField& field : kSlicePlaneFields) {
+    const std::wstring value = std::visit([this](const auto& kind) { return kind.Write(*this); }, field.kind);
+    doc.AddElement(field.szName, value.c_str(), XML_ADD_AS_CHILD);
+  }
   return doc.GetText();
 }
 
@@ -124,33 +177,15 @@
   if (SlicePlaneInt(doc.GetAttribute(doc.GetCurrentPos(), L"version")) < 1) return FALSE;
   doc.IntoElement();
   // Each child is searched after the last one found; a missing one leaves the position alone.
-  std::wstring v;
-  auto find = [&](const wchar_t* name) {
+  for (const SlicePlaneField& field : kSlicePlaneFields) {
     const int parent = doc.GetParentPos(), current = doc.GetCurrentPos();
-    if (doc.FindElement(name)) {
-      v = doc.GetNodeText(doc.GetCurrentPos());
-      return true;
+    if (doc.FindElement(field.szName)) {
+      const std::wstring text = doc.GetNodeText(doc.GetCurrentPos());
+      std::visit([&](const auto& kind) { kind.Read(*this, text); }, field.kind);
+    } else {
+      doc.SetPosition(parent, current, 0);
     }
-    doc.SetPosition(parent, current, 0);
-    return false;
-  };
-  if (find(L"vectNormal")) vectNormal = ParseVectorText(v);
-  if (find(L"vectCenter")) vectCenter = ParseVectorText(v);
-  if (find(L"vectVertical")) vectVertical = ParseVectorText(v);
-  if (find(L"iBinning")) iBinning = SlicePlaneInt(v);
-  if (find(L"fLayerThickness")) fLayerThickness = plat::ParseDouble(v);
-  if (find(L"iWidthPx")) iWidthPx = SlicePlaneTruncate(plat::ParseDouble(v));
-  if (find(L"iHeightPx")) iHeightPx = SlicePlaneTruncate(plat::ParseDouble(v));
-  if (find(L"fWidthVx")) fWidthVx = plat::ParseDouble(v);
-  if (find(L"fHeightVx")) fHeightVx = plat::ParseDouble(v);
-  if (find(L"fMMPerVoxel")) fMMPerVoxel = plat::ParseDouble(v);
-  find(L"dDistanceFromEye");  // looked up, its value not taken
-  if (find(L"szUID")) szUID = v;
-  if (find(L"b2DMode")) b2DMode = SlicePlaneFlag(v);
-  if (find(L"bHighResolution")) bHighResolution = SlicePlaneFlag(v);
-  if (find(L"szMetaData")) szMetaData = v;
-  if (find(L"bReverseHorizontal")) bReverseHorizontal = SlicePlaneFlag(v);
-  if (find(L"bReverseVertical")) bReverseVertical = SlicePlaneFlag(v);
+  }
   // 1 x 1 is also the default, so a default plane read from a document without pixel sizes gets
   // them from the voxel sizes: fWidthVx 400.5 gives 401. This has to precede the copy into the
   // requested size.
